The huge-value test for the domain window only checks a value of about a million characters, far above the longest text a cell editor takes. A shift in that limit, or an off-by-one in the comparison, would go unnoticed. Deleting a huge value is also never followed by undo or redo, so nothing shows that the undo history keeps the value whole. Please cover both: a value of exactly the longest editable length opens and leaves the file's values unchanged, one character more is refused with its length, and a huge value's deletion can be undone and redone.

The present test writes a domain with a huge string and a small one, opens it and takes it through one long sequence. The `huge` member starts as 1'000'000 characters of `h`, and the header comment says that an edit in its cell is refused. That proves that some limit exists, but it says nothing about where the limit lies. I know from the program that `Listbox::kLongestEditText` is 200000 and that a text of up to that length is accepted, so the existing value is about five times too long to exercise the boundary.

The second gap is around Delete. After the Delete key the test compares the file with the small entry alone, and then it restores the value with the paste shortcut. The value therefore returns from the clipboard and not from the undo history. The list's undo and redo put back the places a step wrote, so that history has to hold the entire string. If it kept a shortened text instead, the present sequence would still pass.

I put the new checks in separate test cases instead of extending the long one. The existing sequence ends by expecting exactly one beep and both rows in the list, and extra steps in its middle would tie those final checks to more history than they need. With a fresh window, each new case can state its own beep count from zero. The existing sequence keeps its order and its checks.

Three cases would otherwise repeat the same opening code, so I move it into the fixture. `OpenWith` writes the body, records the file's values in `all`, opens the window and asserts that it exists. `Entry` builds one key with its string value, which replaces the hand-written XML in the body and in the comparison after Delete. The produced text is the same: `Entry("small", "one")` gives `<key>small</key><string>one</string>`, which is what the literal holds today. Because a fatal assertion inside a helper only leaves the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test before `window` is dereferenced.

For the boundary I take both strings from `huge` with `substr`, and I read the limit from `DefaultsListBox::kLongestEditText` instead of writing the number again. With today's constant, `longest` has 200000 characters and `longer` has 200001. If someone changes the limit deliberately, the test follows it. If someone turns the inclusive comparison into an exclusive one, the value named `longest` stops opening and the test fails. All characters are plain ASCII, so the byte count of the `std::string` equals the number of UTF-16 units that the limit counts.

The two inputs behave differently. Space on `longest` has to open the editor without a beep. `ClearFocus` then commits the untouched text, and the file must still hold the values in `all`, which shows that a round trip through the editor does not cut the text. Space on `longer` has to leave the editor closed, beep once and show a refusal that contains `200001`. Under the present lines neither length is tried, so a limit of 150000 or 300000 would pass just as well as the real one. I compare values and not raw bytes, because a commit may rewrite the file in another format without changing its content.

The undo case starts with both entries and removes the huge one with the Delete key. The file must then equal the small entry alone, and this is an `ASSERT_TRUE`, because the later steps mean nothing if the deletion did not happen. `HandleUndo` must bring the file back to `all`, with two rows in the list and the huge row showing `framework::ShownLine(huge)`. `HandleRedo` must remove the entry again and leave one row. I call these two methods directly because the history is what matters here, not the path of a keyboard shortcut. That an undo saves the file straight away is probably so, since every change of the list is synchronised at once, and the file comparison after `Settle` pins it down.

Checking the file and the list together is deliberate. The list shows a shortened line, so a truncated value could look right in its row, while the file comparison covers the whole string. Conversely, a correct file alone would not show that the row came back. The final count of zero beeps confirms that none of these steps was refused.

The header comment lists what the file covers, so it has to mention Undo, Redo and the edit limit as well. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A domain holding a huge value, through its window: the window opens and paints with the value
 // shown shortened, the filter still finds a word anywhere in it, an edit in its cell is refused
-// with the reason in the window's strip, and Copy, Delete and Paste carry it whole; the domain's
-// file is compared after each step.
+// with the reason in the window's strip, and Copy, Delete, Paste, Undo and Redo carry it whole;
+// the domain's file is compared after each step. A value of the longest length that an editor
+// takes still opens in its cell; one character more is refused.
 #include "EditorTestSupport.h"
 #include "RefusalStrip.h"
 #include "SameText.h"
@@ -32,18 +33,25 @@
         window->lb()->setFocus();
     }
     std::string FileValues() const { return Values(FileOf(kDomain)); }
+    static std::string Entry(const std::string& key, const std::string& value) {
+        return "<key>" + key + "</key><string>" + value + "</string>";
+    }
+    // Writes the domain's file with these entries and opens its window.
+    void OpenWith(const std::string& body) {
+        WriteDomainFile(FileOf(kDomain), body);
+        all = FileValues();
+        window = Open(User(kDomain));
+        ASSERT_NE(window, nullptr);
+    }
 
     std::string huge = std::string(1'000'000, 'h');
+    // The file's values as OpenWith wrote them.
+    std::string all;
     DefaultsWin* window = nullptr;
 };
 
 TEST_F(DefaultsWinHugeValueTest, TheValueIsShownShortFilteredWholeRefusedInItsCellAndCopiedWhole) {
-    const std::string body =
-        "<key>huge</key><string>" + huge + "</string><key>small</key><string>one</string>";
-    WriteDomainFile(FileOf(kDomain), body);
-    const std::string all = FileValues();
-    window = Open(User(kDomain));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(Entry("huge", huge) + Entry("small", "one")));
     window->repaint();
     DefaultsListBox& list = *window->lb();
     ASSERT_EQ(list.ListCount(), 2);
@@ -72,7 +80,7 @@
     EXPECT_TRUE(Shortcut(QKeySequence(Qt::CTRL | Qt::Key_C)));
     QTest::keyClick(list.View(), Qt::Key_Delete);
     Settle();
-    EXPECT_TRUE(SameText(FileValues(), ExpectedValues("<key>small</key><string>one</string>")));
+    EXPECT_TRUE(SameText(FileValues(), ExpectedValues(Entry("small", "one"))));
     EXPECT_TRUE(Shortcut(QKeySequence(Qt::CTRL | Qt::Key_V)));
     Settle();
     EXPECT_TRUE(SameText(FileValues(), all));
@@ -81,4 +89,51 @@
     EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(DefaultsWinHugeValueTest, ItsDeletionIsUndoneAndRedoneWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(Entry("huge", huge) + Entry("small", "one")));
+    DefaultsListBox& list = *window->lb();
+    const std::string without = ExpectedValues(Entry("small", "one"));
+    Select("huge");
+    QTest::keyClick(list.View(), Qt::Key_Delete);
+    Settle();
+    ASSERT_TRUE(SameText(FileValues(), without));
+
+    EXPECT_TRUE(list.HandleUndo());
+    Settle();
+    EXPECT_TRUE(SameText(FileValues(), all));
+    ASSERT_EQ(list.ListCount(), 2);
+    EXPECT_TRUE(SameText(list.Cell(RowOf(*window, "huge"), 2), framework::ShownLine(huge)));
+
+    EXPECT_TRUE(list.HandleRedo());
+    Settle();
+    EXPECT_TRUE(SameText(FileValues(), without));
+    EXPECT_EQ(list.ListCount(), 1);
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(DefaultsWinHugeValueTest, AValueAtTheEditLimitOpensAndOneCharacterMoreIsRefused) {
+    constexpr auto limit = static_cast<std::size_t>(DefaultsListBox::kLongestEditText);
+    const std::string longest = huge.substr(0, limit);
+    const std::string longer = huge.substr(0, limit + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWith(Entry("longer", longer) + Entry("longest", longest)));
+    DefaultsListBox& list = *window->lb();
+
+    // Opened and committed untouched, the value stays as it was.
+    Select("longest");
+    QTest::keyClick(list.View(), Qt::Key_Space);
+    EXPECT_TRUE(list.CellEditorOpen());
+    EXPECT_EQ(beeps, 0);
+    list.ClearFocus();
+    Settle();
+    EXPECT_FALSE(list.CellEditorOpen());
+    EXPECT_TRUE(SameText(FileValues(), all));
+
+    Select("longer");
+    QTest::keyClick(list.View(), Qt::Key_Space);
+    EXPECT_TRUE(ShowsRefusal(*window, QString::number(longer.size())));
+    EXPECT_FALSE(list.CellEditorOpen());
+    EXPECT_TRUE(SameText(FileValues(), all));
+    EXPECT_EQ(beeps, 1);
+}
+
 } // namespace
